The car tests barely touch the overrides in the input record. They show a permanent steering override winning for a single step, and nothing checks that a forced throttle replaces the pedal in a forward gear or that a forced rear handbrake beats the stored one. Nor do they say what happens to overrides while user input is disabled, or when the handbrake change time is stamped. Ride code and tools depend on these rules, so please cover them: steering, throttle and rear handbrake overrides, disabled input, and the change time on a repeated pull and on release.

The input record has two layers. The plain values are set through SetThrottle, SetSteer and SetRearHandbrake, and optional overrides take precedence while they hold a value. The header documents the permanent ones as overrides that hold while set. The tests around InputRules exercise that contract only thinly, and a regression in it would show up as a ride or a tool losing control of the car, which is hard to trace back to the input code.

The disabled-input block is the first weak spot. It sets the pedal to 0 and the steering to -1, runs three steps and expects the last values, 1 and 0.5, to survive. That proves the plain values are ignored, but a car that still honoured overrides while disabled would pass. The vehicle's header says that no input is read at all in that state, so overrides belong in the same check.

I put a forced steering of 0.9 and a forced throttle of 0.25 into the record before those same three steps. The expected results stay 1 and 0.5, and they now rule out four wrong sources instead of two, because none of 0, -1, 0.25 and 0.9 equals an expected value. Both overrides are cleared before input is enabled again, so the steering checks that follow start from a record without leftovers. Reusing the existing steps also avoids running the car any longer at full throttle.

The permanent steering override is checked after one step only. With forcedSteer at 0.7 and forcedPermanentSteer at -0.3, that step gives -0.3 and leaves the one-shot value pending. An implementation that dropped the permanent value after its first use, or consumed the one-shot value on the second step, would not be caught at this point. Two more steps followed by the same two expectations close that hole, and the later checks, where 0.7 applies once after the permanent override is reset, still make sense as written.

For the throttle I add a forward case at the end of InputRules. The pedal is 0.2 and the override is 0.6, so each of three steps must report 0.6, and the first step after the reset must report 0.2. I place it after the steering assistant check on purpose: driving the car earlier could change the conditions under which the assistant settles at 0.1 * 45, and that check has nothing to do with the throttle. Both values are positive, so the car has no reason to select reverse, where the sign would be flipped.

The rear handbrake needs its own test, because its effect is visible on the wheels and not through a last-input accessor. I hold the car in the air as a kinematic body, as the brake test does, so that no ground torque disturbs the spin. Before each case a forced speed of 100 rpm, about 10.5 rad/s, gives the wheels a known spin, and it is cleared before the inputs under test take effect. The speed is modest because I want to check which input wins, not how strong the handbrake is.

The four cases run in sequence on one car. With the stored handbrake released and the override true, the rear wheels must read exactly 0. Clearing the override must leave them turning after the next spin-up. With the stored handbrake pulled and the override false they must also turn, and clearing the override must lock them again. The false case matters most, since code that merely combined the two flags with a logical or would pass the first two cases and fail the third.

Building a fresh scene per case would isolate the cases better, but it could not show that the stored value takes over again once the override is gone. Spinning the wheels up before every case removes the state that matters, namely a wheel left at 0 by the previous case. The front wheels must keep a positive spin in all four cases, which also pins down that the rear handbrake acts on its own axle only.

The change time belongs to the same record. The brake test already expects the stamp to equal the game time minus one step, so by then the clock has moved on since the pull. Calling SetRearHandbrake(true) again at that moment must leave the stamp alone, whereas a setter that stamped on every call would store the newer time and fail. Calling it with false is a real change, so the stamp must then equal the current game time. No extra step is needed for either check.

I leave the front handbrake override out, because I would first have to check how much torque the front handbrake applies before expecting an exact 0 there. The comment at the top of the tests lists what they cover, so it should mention the overrides as well. Everything else is expectations on existing behaviour, and the simulation itself needs no change.

@@ -1,5 +1,5 @@
-// The car assembled from its records: initialisation, suspension points, the input rules, gear
-// engagement, brakes, the throttle-release detector, ride height and coming to rest.
+// The car assembled from its records: initialisation, suspension points, the input rules and
+// overrides, gear engagement, brakes, the throttle-release detector, ride height and coming to rest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -154,9 +154,13 @@
   c.SetIsUserInputEnabled(false);
   in.SetThrottle(0);
   in.SetSteer(-1);
+  in.forcedPermanentThrottle = 0.25f;  // the overrides are not read either
+  in.forcedPermanentSteer = 0.9f;
   scene.Step(3);
   EXPECT_EQ(c.lastInputThrottle(), 1.0f);
   EXPECT_EQ(c.lastInputSteer(), 0.5f);
+  in.forcedPermanentThrottle.reset();
+  in.forcedPermanentSteer.reset();
   c.SetIsUserInputEnabled(true);
 
   // forcedSteer lasts one step; a permanent override wins without consuming it.
@@ -166,6 +170,9 @@
   scene.Step();
   EXPECT_EQ(c.lastInputSteer(), -0.3f);
   EXPECT_TRUE(in.forcedSteer.has_value());
+  scene.Step(2);  // the permanent override holds, and the one-shot value keeps waiting
+  EXPECT_EQ(c.lastInputSteer(), -0.3f);
+  EXPECT_TRUE(in.forcedSteer.has_value());
   in.forcedPermanentSteer.reset();
   scene.Step();
   EXPECT_EQ(c.lastInputSteer(), 0.7f);
@@ -177,6 +184,18 @@
   // reaches at its rate limit (90 degrees per second).
   scene.Step(60);
   EXPECT_FLOAT_EQ(c.steeringAssistant()->steerAngle(), 0.1f * 45);
+
+  // A permanent throttle override replaces the pedal until it is cleared.
+  in.SetThrottle(0.2f);
+  in.forcedPermanentThrottle = 0.6f;
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    scene.Step();
+    EXPECT_EQ(c.lastInputThrottle(), 0.6f);
+  }
+  in.forcedPermanentThrottle.reset();
+  scene.Step();
+  EXPECT_EQ(c.lastInputThrottle(), 0.2f);
 }
 
 TEST(Car, ReverseNegatesThePedalAndAForcedThrottleButNotTheVerticalAxis) {
@@ -273,6 +292,43 @@
   EXPECT_EQ(car.wheels[3]->physics()->angularVelocity(), 0.0f);
   EXPECT_GT(car.wheels[0]->physics()->angularVelocity(), 0.0f);
   EXPECT_EQ(car.input.rearHandbrakeChangeTime(), eng::Time::time() - scene.dt());
+  // Only a change is stamped: pulling it again is none, letting go is one.
+  const float pulledAt = car.input.rearHandbrakeChangeTime();
+  car.input.SetRearHandbrake(true);
+  EXPECT_EQ(car.input.rearHandbrakeChangeTime(), pulledAt);
+  car.input.SetRearHandbrake(false);
+  EXPECT_EQ(car.input.rearHandbrakeChangeTime(), eng::Time::time());
+}
+
+TEST(Car, ARearHandbrakeOverrideWinsOverTheStoredValueWhileItIsSet) {
+  Scene scene;
+  TestCar car(SimpleCarSettings(), {0, 5, 0});
+  ASSERT_TRUE(car.initialized);
+  car.rigidbody->SetIsKinematic(true);  // held in the air: no ground torque on the wheels
+  struct Case {
+    const char* what;
+    bool stored;
+    std::optional<bool> forced;
+    bool locked;
+  } cases[] = {
+      {"the override pulls a released handbrake", false, true, true},
+      {"without it the released handbrake counts again", false, std::nullopt, false},
+      {"the override releases a pulled handbrake", true, false, false},
+      {"without it the pulled handbrake counts again", true, std::nullopt, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    for (Wheel* w : car.wheels) w->SetForcedRpm(100);
+    scene.Step();
+    for (Wheel* w : car.wheels) w->SetForcedRpm(std::nullopt);
+    car.input.SetRearHandbrake(k.stored);
+    car.input.forcedPermanentRearHandbreak = k.forced;
+    scene.Step();
+    EXPECT_GT(car.wheels[0]->physics()->angularVelocity(), 0.0f);
+    EXPECT_GT(car.wheels[1]->physics()->angularVelocity(), 0.0f);
+    EXPECT_EQ(car.wheels[2]->physics()->angularVelocity() == 0.0f, k.locked);
+    EXPECT_EQ(car.wheels[3]->physics()->angularVelocity() == 0.0f, k.locked);
+  }
 }
 
 TEST(Car, AThrottleReleaseAsksForOneExhaustSeriesASecondAfterThePeak) {
